Let the blinking marker and the two turn prompts be set to hold still by giving them no time to animate over. Today zero times misbehave. A `ColorBlinking` with `duration` 0 flickers between arbitrary colours, a move prompt with `lerpOneCycleTime` 0 gets an alpha that is not a number, and a throw prompt whose fade and stay times are both 0 never finishes its frame. With zero or negative time, the marker should keep its `StartColor` and go on turning, and the prompts should be fully lit from the moment they are shown. Ordinary durations must look as they do now.

The three animated components here all divide a running clock by a configured time, and all of those times are public fields. Zero is the natural value for someone who wants a marker or prompt without the animation, for example for a calmer display. None of the three gives a sensible picture for that value, and each goes wrong in its own way.

`ColorBlinking::Update` is the mildest case. It raises `duration` to a floor of 1e-4, which avoids the division by zero but leaves a blink far faster than the frame rate. With frames of 1/60 s, the first three clock readings are about 0.0167, 0.0333 and 0.05. Folded into a swing of 0.0001 s, they give a `t` of roughly 0.67, 0.67 and 0. The marker therefore jumps between a colour near `EndColor` and one near `StartColor`, depending only on how the frame length happens to divide.

`MoveYourTokenScript::Update` has no floor at all. With `lerpOneCycleTime` at 0, `std::fmod` returns NaN, the comparison with 0.5 is false, and the second arm writes NaN into `image->alpha` and then into the child. A negative time is no better: with -1 and a clock of 0.25, `t` is -0.25 and the alpha becomes -0.5.

`YourTurn_ThrowDice_Script::Update` is the serious one. Its loop subtracts `cycle` from `clock_` while the clock is at least `cycle`. If both durations are 0, the subtraction changes nothing and the condition stays true, so the call never returns. A negative sum makes the clock grow instead, with the same result. A fade of 0 with a positive stay time already works, because the cycle is then simply the stay time, so the test has to look at the sum and not at either duration alone.

I could copy the floor from the marker into the two prompts. That would remove the NaN and the endless loop, but it would spread the flicker to the prompts, and the throw prompt would run through its pictures within a frame or so. A time too short to see is better read as a request for no animation. It also needs no new field, since the existing durations already express it.

So I want one small predicate, `IsAnimated`, that is true only for a time above 1e-4 s. I keep the figure the marker already uses as its floor, so any `duration` above it takes the same arithmetic as before. Writing the test as "greater than" means that zero, negative values and NaN all fall on the steady side without separate checks. For the throw prompt the limit also keeps the loop bounded: a positive but minute cycle could be lost to float rounding when it is subtracted, and such a cycle no longer reaches the loop.

The steady state of the marker is `StartColor`, where its swing begins. Only the colour part belongs under the condition. The rotation at the end of the function has its own speed field and must go on, so I branch around the blink and do not return early.

For the prompts the steady state has to be fully lit, because a prompt held at the dark start of its pulse would be invisible. The child image must follow in both states, and the same copying line already stands in both prompts. I put it in `MirrorToChild` and build `ShowSteady` on top of it, so the steady path cannot forget the child. The throw prompt also has to set its sprite on that path, since the normal assignment comes after the fade calculation. It holds the picture it has reached, which is the first one after a fresh showing.

`OnEnable` matters too. The move prompt sets its alpha to 0 there, which is right for a pulse but would leave a steady prompt dark until its next `Update`. A component that is enabled after the frame's updates could be drawn in that state. I therefore light a steady prompt in `OnEnable` in both classes. For a fading prompt I leave `OnEnable` as it is: the move prompt still starts at 0, and the throw prompt still leaves its alpha to the first `Update`.

A duration may also change while the component is running. I reset `clock_` to 0 on the steady path, so that a marker given a real `duration` again starts its swing from `StartColor`, the colour it is already showing. A prompt given a cycle again starts dark, as a new showing does. Without the reset, the animation would resume at whatever phase the old clock value happened to give. In the other direction, the switch takes effect at the next `Update`.

With ordinary values nothing should move. A marker with `duration` 1 and a clock of 1.5 still has phase 1.5 and `t` 0.5. The throw prompt's default cycle of 1.25 s goes through the same loop as now, and a move prompt with a cycle of 1 s still has alpha 0.5 at a clock of 0.25. After the change, the marker at 0 reports `StartColor` in every frame, the move prompt at 0 has alpha 1, and the throw prompt with both times at 0 returns at once with alpha 1. The comment at the top of the file says each showing starts dark, so it has to be qualified.

Tests should pin the zero and negative cases for all three components. For the marker, that means a constant colour and a transform that still turns. For the prompts, it means alpha 1 directly after enabling and after several updates, with the child equal to the parent, and for the throw prompt the sprite staying at 0. One more test should set a real time after a steady phase and check that the marker leaves `StartColor` gradually and that a prompt fades in from dark. A throw prompt with no fade but a positive stay time deserves a check as well, because it must keep advancing through its pictures.

@@ -2,7 +2,9 @@
  * Per-frame state behind the match's visual components: Update methods turn elapsed time into
  * colours, alphas and rotations that can be read afterwards. The blinking and prompt components
  * derive the current value from a clock of their own, and the prompts zero theirs in OnEnable so
- * each showing starts dark. Image references left unset are filled from the component's own object
+ * each fading showing starts dark. A marker or prompt whose cycle is given no time (zero or less)
+ * holds still instead: the marker keeps its StartColor, a prompt is fully lit from the moment it
+ * is shown. Image references left unset are filled from the component's own object
  * when it starts or is enabled, and the prompts do nothing while one is missing. The caption fade
  * runs as a routine instead.
  */
@@ -16,15 +18,44 @@
 
 namespace ludo {
 
+namespace {
+
+// A blink or prompt cycle of at most this many seconds counts as switched off. It is far shorter
+// than a frame, so animating over it would only flicker.
+constexpr float kNoAnimationTime = 1e-4f;
+
+// False for zero, negative and NaN times alike, so a time that passes is safe to divide by.
+bool IsAnimated(float seconds) { return seconds > kNoAnimationTime; }
+
+// The optional child picture of a prompt follows the colour and alpha of the prompt's own image.
+void MirrorToChild(const UiImage& image, UiImage* child) {
+  if (!child) return;
+  child->color = image.color;
+  child->alpha = image.alpha;
+}
+
+// The look of a prompt that does not fade: fully lit, its child too.
+void ShowSteady(UiImage& image, UiImage* child) {
+  image.alpha = 1.0f;
+  MirrorToChild(image, child);
+}
+
+}  // namespace
+
 void ColorBlinking::Update() {
   float dt = Time::deltaTime();
-  clock_ += dt;
-  float period = duration > 1e-4f ? duration : 1e-4f;
-  // Folds two periods into a triangle wave: with duration 1 and a clock of 1.5 the phase is 1.5
-  // and t is 0.5, heading back to StartColor. The floor on period avoids dividing by zero.
-  float phase = std::fmod(clock_, 2.0f * period) / period;  // 0..2
-  float t = phase <= 1.0f ? phase : 2.0f - phase;
-  current_ = math::Lerp(StartColor, EndColor, t);
+  if (IsAnimated(duration)) {
+    clock_ += dt;
+    // Folds two durations into a triangle wave: with duration 1 and a clock of 1.5 the phase is
+    // 1.5 and t is 0.5, heading back to StartColor.
+    float phase = std::fmod(clock_, 2.0f * duration) / duration;  // 0..2
+    float t = phase <= 1.0f ? phase : 2.0f - phase;
+    current_ = math::Lerp(StartColor, EndColor, t);
+  } else {
+    // The clock waits at 0, so a duration set later starts its swing from the colour held here.
+    clock_ = 0.0f;
+    current_ = StartColor;
+  }
   transform()->Rotate(math::kUp, RotationSpeed * dt * 60.0f, Space::World);
 }
 
@@ -83,6 +114,11 @@
   currentSprite = 0;
   clock_ = 0.0f;
   if (!image) image = gameObject()->GetComponent<UiImage>();
+  // A steady prompt does not wait for its first Update to light up.
+  if (image && !IsAnimated(FadeInOutCombinedDuration + StayDuration)) {
+    image->sprite = currentSprite;
+    ShowSteady(*image, childImage);
+  }
 }
 
 void YourTurn_ThrowDice_Script::Update() {
@@ -90,6 +126,14 @@
   float half = FadeInOutCombinedDuration * 0.5f;
   float cycle = FadeInOutCombinedDuration + StayDuration;
   clock_ += Time::deltaTime();
+  if (!IsAnimated(cycle)) {
+    // Holds the picture reached so far. The loop below would never end with such a cycle. The
+    // clock waits at 0, so durations set later begin with a fade in.
+    clock_ = 0.0f;
+    image->sprite = currentSprite;
+    ShowSteady(*image, childImage);
+    return;
+  }
   // A loop, so that a long frame can pass several cycles. With the default durations a cycle is
   // 1.25 s: 0.3 in, 0.65 stay, 0.3 out.
   while (clock_ >= cycle) {
@@ -104,21 +148,31 @@
     image->alpha = 1.0f - (clock_ - half - StayDuration) / half;
   }
   image->sprite = currentSprite;
-  if (childImage) childImage->color = image->color, childImage->alpha = image->alpha;
+  MirrorToChild(*image, childImage);
 }
 
 void MoveYourTokenScript::OnEnable() {
   clock_ = 0.0f;
   if (!image) image = gameObject()->GetComponent<UiImage>();
-  if (image) image->alpha = 0.0f;
+  if (!image) return;
+  if (IsAnimated(lerpOneCycleTime)) {
+    image->alpha = 0.0f;
+  } else {
+    ShowSteady(*image, childImage);
+  }
 }
 
 void MoveYourTokenScript::Update() {
   if (!image) return;
+  if (!IsAnimated(lerpOneCycleTime)) {
+    clock_ = 0.0f;  // a cycle time set later starts its pulse from dark
+    ShowSteady(*image, childImage);
+    return;
+  }
   clock_ += Time::deltaTime();
   float t = std::fmod(clock_, lerpOneCycleTime) / lerpOneCycleTime;
   image->alpha = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
-  if (childImage) childImage->color = image->color, childImage->alpha = image->alpha;
+  MirrorToChild(*image, childImage);
 }
 
 }  // namespace ludo
